When the burst pool has no free slot, a requested burst is dropped without any trace, so missing debris or sparkles are hard to explain. The log should say when bursts start being dropped and which one was lost, without being flooded while the pool stays full.

SpawnBurst asks LowestFreeSlot for a slot in bursts and returns at once when it gets nullptr. Dropping the spawn is the intended policy for a full pool, but nothing records it. A missing effect therefore looks the same as a caller that never asked for one. The callers are spread over enemies, the player, moving objects and the title screen, so the useful place to report a drop is the early return in SpawnBurst, where the kind, position and source code are all still at hand.

WriteKitLog from the platform layer already takes a text, so I format one line with std::snprintf and pass it on. I end the text with a newline because WriteKitLog probably writes it as given; that still has to be checked. Logging every drop would be simpler, but moving objects can spawn two bursts for one block, and a crowded stage could then write many lines in a short time. A file-local flag limits the output to the first drop, and the next spawn that finds a slot clears the flag, so a later shortage is reported again. The flag records only whether the current shortage has been logged, so I keep it beside the helper and out of the shared game state.

Take SpawnBurst(BlockDebris, 999, 999, 0, 20) with all 50 slots active. Today it returns silently. With the change it still returns without touching a slot, but the log gets "SpawnBurst: all 50 slots in use, dropped kind 0 at (999, 999), source code 20". A second call while the pool is still full writes nothing. Once a slot is free, the same call fills it as before and rearms the message.

The longest possible line, with four ten-digit negative numbers, fits the 128-byte buffer, and std::snprintf would cut it safely anyway. A test should fill the pool, spawn twice more and expect one log line, then free a slot, spawn into it, overflow again and expect a second line. It should also check that the dropped spawns leave the active bursts unchanged.

@@ -1,4 +1,6 @@
 #include "core/stage/bursts.h"
+
+#include <cstdio>
 
 #include "core/assets.h"
 #include "core/records.h"
@@ -128,11 +130,28 @@
     }
 }
 
+// Set while spawns are being dropped, so that a full pool is logged once and
+// not for every spawn it turns away.
+bool poolFullLogged = false;
+
+void LogPoolFull(int kind, int x, int y, int sourceCode) {
+    if (poolFullLogged) return;
+    poolFullLogged = true;
+    char line[128];
+    std::snprintf(line, sizeof(line), "SpawnBurst: all %d slots in use, dropped kind %d at (%d, %d), source code %d\n",
+                  MAX_BURSTS, kind, x, y, sourceCode);
+    WriteKitLog(line);
+}
+
 }  // namespace
 
 void SpawnBurst(int kind, int x, int y, int param, int sourceCode) {
     Burst* slot = LowestFreeSlot(bursts);
-    if (slot == nullptr) return;
+    if (slot == nullptr) {
+        LogPoolFull(kind, x, y, sourceCode);
+        return;
+    }
+    poolFullLogged = false;
     Burst& b = *slot;
     b.kind = kind;
     b.param = param;
